When a value on page 1 is shown again over an earlier one, a shorter text covers only its own cells, so the end of the old value can stay on the screen. A number that selects no name writes nothing, and the old name then stands there as if it were still valid. Only the announcer clears its area.

Every value that is shown should replace whatever stood in its area, columns 30 to 54 on the left and 69 to 80 on the right, with output ending at the area's right edge. The value texts stay as they are.

The display ends in one call, `console.printText(fitCells(shown, room))`. `fitCells` limits a text to the room, so a long value never runs past it, but nothing handles a value shorter than the room. The print covers exactly the cells of the new text, and the cells behind it keep what they had. On a freshly cleared page this does no harm. It matters when a value is shown over an earlier one, and the page-1 change code does call `showMainValue` for a single item.

The worst case is the empty text. The choice kinds set `name` through `choice`, which gives nullptr when the number selects none, and `shown` then stays empty. Take the dead-pilot item with the value 0: it shows the first entry of `deadPilotNames`, ten cells from column 69. If the value becomes 5, the present code prints nothing and the first name is still on the screen, now describing a setting that is no longer there. With the new code, the same call writes twelve blanks over columns 69 to 80.

The second example is a kind that shows its text as it stands, such as an unlabelled item. If "FIREBIRD" is on the screen and the text becomes "ACE", three cells are overwritten and the user reads "ACEEBIRD". With the new code the print is "ACE" and nine blanks, so only "ACE" can be read.

The code already deals with this in places, each time differently. `deadPilotNames` carries two blanks by hand so that both names have the same width. The match format is filled to 22 cells with `fixedField`, which still leaves columns 52 to 54 of the left room alone. The announcer prints, moves to `announcerClearColumn` and returns early. Only the announcer clears the whole room, and the cause of the problem is that this rule belongs to one case instead of to the place where every value is written.

So I put it there. A small helper, `fillRoom`, places the cursor, fits the text to the room and fills it with blanks to exactly the room's size before printing. `roomCells` gives that size from the place, using the same test on `leftValueColumn` as today. Both stay in the anonymous namespace, because nothing outside needs them and the public function keeps its signature.

I considered calling `moveToColumn` after every value, as the announcer does. That works too, but it needs an end column for each side next to the cell counts, and the two could drift apart. `fixedField` needs only the count, and the match format already combines it with `fitCells`. I also decided against adding more blanks to the individual texts: that cannot help a value whose length comes from the settings file, nor a number that selects no name.

With the common rule in place, the two special cases shrink. The announcer no longer needs its own print, its early return or its clear column, and it falls through to the common end with a `break`. Its result is the same: "3:ABC" takes columns 30 to 34, and blanks follow up to column 54, as they do now. The match format keeps its limit of 22 cells but no longer fills itself, so it can build its text directly in `shown`. A number without a format still gives blanks, or the extension mark alone when `x` is above 5.

The order of `fitCells` and `fixedField` matters. `fixedField` cuts by bytes and could leave half of a double-byte character in the last cell, while `fitCells` turns that half into a blank. Fitting first means that `fixedField` only ever adds blanks. On the right, a full room ends at column 80, where the console waits to wrap and does not start a new row, so filling it cannot disturb the row below.

One effect goes beyond the visible cells. The print position after a call is now always just behind the room, while today it is usually just behind the text. Code that goes on printing without placing the cursor would notice this, so it still has to be checked that the page code places it first, which it probably does. Items that return early, because they have no text or their row is outside the allowed range, still write nothing and clear nothing. The note at the head of the file also has to change, since it names the announcer as the form that clears.

A test should draw one value over another on the same screen, because a cleared screen hides the fault. I would pin down the dead-pilot item going from 0 to 5, a long plain text followed by a short one on each side, and an announcer and a match format with their present texts. It should also check that a marker in column 55 survives a left value, and that the row below a right value stays untouched.

@@ -1,8 +1,9 @@
 // The page-1 catalogue and the value display. Every value is a text; x is
 // its parsed number, v = toInt16(x) the integer most forms test. Values sit
-// at (item + 2, 30) on the left and (item - 16, 69) on the right; a display
-// never reaches past column 54 on the left (the announcer form clears up to
-// there) nor past column 80 on the right, whatever the settings file holds.
+// at (item + 2, 30) on the left and (item - 16, 69) on the right. A display
+// fills its whole room, columns 30..54 on the left and 69..80 on the right,
+// and never reaches past it, whatever the settings file holds: blanks follow
+// a shorter value, so that nothing of an earlier one stays beside it.
 #include "items/main_catalogue.h"
 
 #include <array>
@@ -18,7 +19,6 @@
 constexpr std::size_t leftValueCells = 25;   // columns 30..54
 constexpr std::size_t rightValueCells = 12;  // columns 69..80
 constexpr std::size_t announcerNameCells = 22;
-constexpr int announcerClearColumn = 55;
 constexpr int announcerCount = 8;
 
 // ＯＮ　
@@ -61,6 +61,21 @@
     Text{"\x8e\x80\x96\x53\x83\x7d\x81\x5b\x83\x4e"},  // 死亡マーク
     Text{"\x96\xbc\x91\x4f\x8d\xed\x8f\x9c  "},        // 名前削除 + 2 blanks
 };
+
+// The cells of the room a value has at its place.
+std::size_t roomCells(const ItemPlace& place) {
+  return place.column == leftValueColumn ? leftValueCells : rightValueCells;
+}
+
+// Writes a value over the whole room at its place: cut where the room ends,
+// with blanks behind a shorter one. The empty text blanks the room. The
+// value is fitted first, so that the fill never splits a double-byte
+// character.
+void fillRoom(Console& console, const ItemPlace& place, const Text& shown) {
+  const std::size_t cells = roomCells(place);
+  console.placeCursor(place.row, place.column);
+  console.printText(fixedField(fitCells(shown, cells), cells));
+}
 
 // The v-th name of a choice, or nullptr when v selects none.
 template <std::size_t N>
@@ -130,14 +145,12 @@
   if (item < 1 || item >= static_cast<int>(store.MainItems.size())) return;
   const ItemPlace place = itemPlace(item);
   if (place.row < 3 || place.row > lastValueRow) return;
-  const std::size_t room = place.column == leftValueColumn ? leftValueCells : rightValueCells;
 
   const Text& text = store.MainItems[static_cast<std::size_t>(item)];
   const ItemKind kind = itemKind(item);
   const double x = (kind == ItemKind::Emblem || kind == ItemKind::Unlabelled) ? 0.0 : parseNumber(text);
   const int v = toInt16(x);
 
-  console.placeCursor(place.row, place.column);
   Text shown;
   const Text* name = nullptr;
   switch (kind) {
@@ -159,27 +172,22 @@
     case ItemKind::Unlabelled:
       shown = text;
       break;
-    case ItemKind::Announcer: {
+    case ItemKind::Announcer:
       if (v == 0) {
         shown = randomAnnouncerText;
       } else {
         shown = trimmedDecimal(v) + ":";
         if (const Text* entry = announcerName(store, v)) shown += fitCells(*entry, announcerNameCells);
       }
-      console.printText(fitCells(shown, room));
-      console.moveToColumn(announcerClearColumn);
-      return;
-    }
-    case ItemKind::MatchFormat: {
-      // A number without a format shows as the empty name: blanks, and
-      // "(拡張)" still when x is above 5.
-      Text format;
+      break;
+    case ItemKind::MatchFormat:
+      // A number without a format shows as the empty name: a blank room, or
+      // "(拡張)" alone when x is above 5.
       if (v >= 0 && v < static_cast<int>(store.MatchFormatNames.size()))
-        format = store.MatchFormatNames[static_cast<std::size_t>(v)];
-      if (x > 5) format += extendedText;
-      shown = fixedField(fitCells(format, 22), 22);
-      break;
-    }
+        shown = store.MatchFormatNames[static_cast<std::size_t>(v)];
+      if (x > 5) shown += extendedText;
+      shown = fitCells(shown, 22);
+      break;
     case ItemKind::Count:
       shown = fullWidth(leftBytes(text + "    ", 5));
       break;
@@ -199,8 +207,10 @@
       name = choice(deadPilotNames, v);
       break;
   }
+  // A choice whose number selects no name leaves the empty text: its room
+  // goes blank rather than keep the name of an earlier value.
   if (name) shown = *name;
-  console.printText(fitCells(shown, room));
+  fillRoom(console, place, shown);
 }
 
 }  // namespace kx73
